The demo connection tests leave several behaviours unchecked. Disconnecting is never exercised, nor are the quicker answers for the remote display screen and for writes to the firmware service. No test shows that an analyser starts its values again after a reconnect, or how the connection reports an analyser command it does not know and GATT requests the instrument refuses. A regression there would go unnoticed, although the demo has to behave like a real instrument. Please cover these cases with exact delays for the disconnect, the screen and the firmware writes. Existing checks must stay as strict as they are.

The list of test slots shows what is covered around the instruments today: the analyser's DATA1 answers, the module's value reads, the echoed control packet, the serial write that times out on a module, the reset and the descriptor write. None of these is about ending a connection, about a screen of the remote display or about the firmware service. ConnectionDemo declares separate delays for these three: DisconnectDelayMs, RemoteDisplayDelayMs and FirmwareWriteDelayMs. If one of them were wired to the wrong operation, these tests would still pass.

The second gap concerns state. analyserAnswersEveryData1WithNewValues connects once and sees line 5 move through 5.5, 6 and 6.5. That proves the value moves, but not that a new connection starts it again. The simulation's interface says that a new session resets the counter, so this is intended behaviour that a test can rely on.

The third gap is refusals. serialWriteToModuleTimesOut covers a module that gets a serial command, which ends in ErrorType_Timeout. The opposite direction, GATT requests to an analyser, is not covered, and neither is an unknown command to an analyser or a control packet that is too short. These cases have their own documented codes in the simulation, 7 or 2 depending on the request, and the connection has to pass them on.

Several of the new tests need the replies to serial writes. The DATA1 test currently collects them with a local lambda on receivedSerialDataChanged that keeps only the data whose written command equals "DATA1". Copying that lambda into each new test would work, but it is the same wiring each time. I prefer to let Demo collect the replies once, in a hash keyed by the written command. The key does what the filter does now, because reports of other actions land under other keys.

Reading connection.receivedData() after each write would be an alternative. However, it holds only the latest data, so it could not show that a command was answered exactly once, and it would bypass the signal that the DATA1 test checks. Staying with the signal keeps that test as strict as it is: it still compares the number of replies and then the lines of each.

The position of the new member in Demo matters. Members are destroyed in reverse order, and the lambda writes into the hash whenever the connection emits. The hash therefore has to be declared before the connection, so that it outlives it. The existing comment explains the order of the log, the connection and the scheduler, so it has to mention the reply lists as well.

For the reconnect I use analyser 12345 and follow the scheduler time. The connect ends at 500 ms, and two DATA1 writes end at 1000 and 1500 ms. The disconnect ends at 2000 ms, the second connect at 2500 ms and the third DATA1 at 3000 ms. Line 5 should then read 6 in the second reply and 5.5 in the third, where a connection that had stayed open would give 6.5. Line 2 of the third reply should read 10:00:03, which shows that only the values restart and the clock runs on.

The screen test sends DISP_000, which asks for the screen without pressing a key. One millisecond before RemoteDisplayDelayMs there must be no reply, and one millisecond later there must be exactly one. As in the search and connect tests, checking both sides pins the delay instead of only limiting it.

I do not compare the screen's pixels, because the drawing is not the connection's job and such a comparison would break with any change of layout. What the transport has to deliver is a bitmap file, so I check that it starts with BM and that it is larger than its pixel data, which is 240 times 320 divided by 2, or 38400 bytes. It must also contain no underscore, since the analysers send each 0x5F byte as a comma.

The refused GATT requests fit a data table, because only the address, the packet and the expected log line differ. An empty packet stands for a read. A read from analyser 12345 should log "error 7 6 12345", where 7 is the error and 6 the action. A control packet to the same analyser should log "error 2 7 12345", and one to module 4 "error 2 7 4". A packet of three bytes to module 1 should log "error 7 7 1". Comparing the whole list also shows that each refusal is reported once.

For these refusals I advance the full GattDelayMs and do not assert that nothing arrives earlier. The descriptor write is already refused inside its queue call, so an early refusal is not wrong in principle, and a check of the exact moment would fix something that nobody relies on. The same holds for the unknown serial command DATA2, which should log "error 7 5 33445566" by the end of WriteSerialDelayMs.

The firmware test queues four writes together: the start, the announced size of five bytes, and the image in two pieces. No write may have ended after 7 ms, exactly one has ended after 8 ms, and three more delays finish the rest. The simulation then has to hold the five bytes in order, and its installed image has to be empty, because no verification was sent. I stop before verification on purpose, since accepting or rejecting an image is the simulation's own logic, while the pace and the order of the writes belong to the connection.

For the disconnect I clear the log after connecting to module 3, so that the connect's own line does not count. One millisecond before DisconnectDelayMs the action must still be ActionType_DisconnectingDevice with no error line. After the last millisecond the list must be exactly "error 0 4 3", the connection must report that no device is connected, and the action must be idle. I leave out whether the device still counts as connected during the wait, because the interface makes no promise about that.

Everything here drives the public queue calls with the scheduler advanced by hand, so no test waits in real time. The expectations come from the documented error codes, the declared delays and the values that the DATA1 test already relies on. Whether the connection passes each code of the simulation on unchanged is an inference from its role as a thin transport, and these tests are exactly what will confirm it.

@@ -30,8 +30,11 @@
 struct Demo
 {
     // The declaration order matters: members are destroyed in reverse, so the log goes before the
-    // connection it was given, and the connection goes before the scheduler that its clock reads.
+    // connection it was given, and the connection goes before the reply lists that it fills and
+    // the scheduler that its clock reads.
     ManualScheduler scheduler;
+    // The answers to serial writes in order of arrival, by the command that was written.
+    QHash<QByteArray, QList<QByteArray>> serialReplies;
     ConnectionDemo connection;
     ConnectionSignalLog log{&connection};
 
@@ -40,6 +43,12 @@
         connection.setScheduler(&scheduler);
         connection.setClock([this]() { return Start.addMSecs(scheduler.now()); });
         connection.setRandomSource([]() { return quint64(0); });
+        // The signal's last argument is the command that was written, so reports of other actions
+        // end up under another key.
+        QObject::connect(&connection, &Connection::receivedSerialDataChanged, &connection,
+                         [this](QByteArray data, Connection *, QString, QByteArray written) {
+                             serialReplies[written] << data;
+                         });
     }
 
     // Lets exactly the connect delay pass, so the answer is in on return and the clock stands at
@@ -74,9 +83,16 @@
     void connectAnswersAfterHalfASecond_data();
     void connectAnswersAfterHalfASecond();
     void analyserAnswersEveryData1WithNewValues();
+    void reconnectStartsAnalyserValuesAgain();
+    void remoteDisplayAnswersQuicklyWithScreen();
     void moduleAnswersValueReadsWithMovingValue();
     void controlPacketIsEchoedInNextRecord();
+    void refusedGattRequestReportsItsError_data();
+    void refusedGattRequestReportsItsError();
+    void firmwareWritesAreConfirmedQuickly();
     void serialWriteToModuleTimesOut();
+    void unknownSerialCommandIsNotImplemented();
+    void disconnectAnswersAfterHalfASecond();
     void resetDropsAnswersStillOnTheirWay();
     void descriptorWriteIsNotSupported();
     void constructibleWithParentOnly();
@@ -168,20 +184,13 @@
 {
     Demo demo;
     demo.connectTo(QStringLiteral("12345"));
-    QList<QByteArray> replies;
-    // The signal's last argument is the command that was written, so the filter keeps reports of
-    // other actions out of the list.
-    connect(&demo.connection, &Connection::receivedSerialDataChanged, this,
-            [&replies](QByteArray data, Connection *, QString, QByteArray written) {
-                if (written == "DATA1")
-                    replies << data;
-            });
     for (int i = 0; i < 3; ++i) {
         // Each write gets its full delay before the next is queued, so the replies fall at 1000,
         // 1500 and 2000 ms of scheduler time.
         demo.connection.queueWriteSerial(QStringLiteral("12345"), "DATA1");
         demo.scheduler.advance(ConnectionDemo::WriteSerialDelayMs);
     }
+    const QList<QByteArray> replies = demo.serialReplies.value("DATA1");
     QCOMPARE(replies.size(), 3);
     // With the random source fixed at 0 the value still moves, by 0.5 per answer: 5.5, 6, 6.5. A
     // whole number is sent without decimals.
@@ -192,6 +201,47 @@
     QCOMPARE(lineOf(replies.at(0), 2), QStringLiteral("10:00:01"));
     QCOMPARE(lineOf(replies.at(2), 2), QStringLiteral("10:00:02"));
     QCOMPARE(lineOf(replies.at(0), 248), QStringLiteral("01-44-00000"));
+}
+
+void TestConnectionDemo::reconnectStartsAnalyserValuesAgain()
+{
+    const QString address = QStringLiteral("12345");
+    Demo demo;
+    demo.connectTo(address);
+    for (int i = 0; i < 2; ++i) {
+        demo.connection.queueWriteSerial(address, "DATA1");
+        demo.scheduler.advance(ConnectionDemo::WriteSerialDelayMs);
+    }
+    demo.connection.queueDisconnectFromDevice(address);
+    demo.scheduler.advance(ConnectionDemo::DisconnectDelayMs);
+    demo.connectTo(address);
+    demo.connection.queueWriteSerial(address, "DATA1");
+    demo.scheduler.advance(ConnectionDemo::WriteSerialDelayMs);
+
+    const QList<QByteArray> replies = demo.serialReplies.value("DATA1");
+    QCOMPARE(replies.size(), 3);
+    // Without the reconnect the third value would be 6.5.
+    QCOMPARE(lineOf(replies.at(1), 5), QStringLiteral("6"));
+    QCOMPARE(lineOf(replies.at(2), 5), QStringLiteral("5.5"));
+    // Only the values start again; the clock runs on through six delays of 500 ms.
+    QCOMPARE(lineOf(replies.at(2), 2), QStringLiteral("10:00:03"));
+}
+
+void TestConnectionDemo::remoteDisplayAnswersQuicklyWithScreen()
+{
+    Demo demo;
+    demo.connectTo(QStringLiteral("1122334455"));
+    demo.connection.queueWriteSerial(QStringLiteral("1122334455"), "DISP_000");
+    demo.scheduler.advance(ConnectionDemo::RemoteDisplayDelayMs - 1);
+    QVERIFY(demo.serialReplies.value("DISP_000").isEmpty());
+    demo.scheduler.advance(1);
+    const QList<QByteArray> screens = demo.serialReplies.value("DISP_000");
+    QCOMPARE(screens.size(), 1);
+    // A bitmap file with 4 bits per pixel, so it is larger than half a byte for each pixel. The
+    // analysers send every underscore byte as a comma.
+    QVERIFY(screens.at(0).startsWith("BM"));
+    QVERIFY(screens.at(0).size() > DemoAnalyserScreen::Width * DemoAnalyserScreen::Height / 2);
+    QVERIFY(!screens.at(0).contains('_'));
 }
 
 void TestConnectionDemo::moduleAnswersValueReadsWithMovingValue()
@@ -235,6 +285,62 @@
     QVERIFY(demo.log.lines("error").last().startsWith("error 0 6"));
 }
 
+void TestConnectionDemo::refusedGattRequestReportsItsError_data()
+{
+    const QByteArray controlPacket("\x04\x01\x30\x95", 4);
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("packet"); // empty for a read
+    QTest::addColumn<QString>("line");
+    QTest::newRow("read from analyser") << "12345" << QByteArray() << "error 7 6 12345";
+    QTest::newRow("write to analyser") << "12345" << controlPacket << "error 2 7 12345";
+    QTest::newRow("write to module 4") << "4" << controlPacket << "error 2 7 4";
+    QTest::newRow("short packet") << "1" << controlPacket.left(3) << "error 7 7 1";
+}
+
+void TestConnectionDemo::refusedGattRequestReportsItsError()
+{
+    QFETCH(QString, address);
+    QFETCH(QByteArray, packet);
+    QFETCH(QString, line);
+    Demo demo;
+    demo.connectTo(address);
+    demo.log.clear();
+    if (packet.isEmpty())
+        demo.connection.queueReadGatt(address, QorbsGatt::measurementService(), QorbsGatt::valueCharacteristic(0));
+    else
+        demo.connection.queueWriteGatt(address, QorbsGatt::measurementService(),
+                                       QorbsGatt::controlCharacteristic(), packet);
+    demo.scheduler.advance(ConnectionDemo::GattDelayMs);
+    QCOMPARE(demo.log.lines("error"), QStringList{line});
+    QCOMPARE(demo.connection.currentAction(), ActionType_Idle);
+}
+
+void TestConnectionDemo::firmwareWritesAreConfirmedQuickly()
+{
+    const QString address = QStringLiteral("1");
+    Demo demo;
+    demo.connectTo(address);
+    demo.log.clear();
+    // Start, announced size (five bytes, low byte first), then the image in two pieces.
+    demo.connection.queueWriteGatt(address, QorbsGatt::firmwareUpdateService(),
+                                   QorbsGatt::firmwareUpdateControlPoint(), QByteArray("\x01", 1));
+    demo.connection.queueWriteGatt(address, QorbsGatt::firmwareUpdateService(),
+                                   QorbsGatt::firmwareUpdateControlPoint(), QByteArray("\x02\x05\x00", 3));
+    demo.connection.queueWriteGatt(address, QorbsGatt::firmwareUpdateService(),
+                                   QorbsGatt::firmwareUpdateImageData(), QByteArray("\x10\x20\x30", 3));
+    demo.connection.queueWriteGatt(address, QorbsGatt::firmwareUpdateService(),
+                                   QorbsGatt::firmwareUpdateImageData(), QByteArray("\x40\x50", 2));
+    demo.scheduler.advance(ConnectionDemo::FirmwareWriteDelayMs - 1);
+    QVERIFY(demo.log.lines("error").isEmpty());
+    demo.scheduler.advance(1);
+    QCOMPARE(demo.log.lines("error").size(), 1);
+    demo.scheduler.advance(3 * ConnectionDemo::FirmwareWriteDelayMs);
+    QCOMPARE(demo.log.lines("error"), QStringList(4, QStringLiteral("error 0 7 1")));
+    QCOMPARE(demo.connection.simulation().receivedFirmwareImage(), QByteArray("\x10\x20\x30\x40\x50", 5));
+    // Nothing is installed before the image is verified.
+    QVERIFY(demo.connection.simulation().installedFirmwareImage().isEmpty());
+}
+
 void TestConnectionDemo::serialWriteToModuleTimesOut()
 {
     Demo demo;
@@ -245,6 +351,32 @@
     // write delay. The action stays readable through lastErrorAction().
     QCOMPARE(demo.connection.lastError(), ErrorType_Timeout);
     QCOMPARE(demo.connection.lastErrorAction(), ActionType_WritingSerialData);
+}
+
+void TestConnectionDemo::unknownSerialCommandIsNotImplemented()
+{
+    Demo demo;
+    demo.connectTo(QStringLiteral("33445566"));
+    demo.log.clear();
+    demo.connection.queueWriteSerial(QStringLiteral("33445566"), "DATA2");
+    demo.scheduler.advance(ConnectionDemo::WriteSerialDelayMs);
+    // An analyser refuses what it does not know, unlike a module, which never answers.
+    QCOMPARE(demo.log.lines("error"), QStringList{QStringLiteral("error 7 5 33445566")});
+}
+
+void TestConnectionDemo::disconnectAnswersAfterHalfASecond()
+{
+    Demo demo;
+    demo.connectTo(QStringLiteral("3"));
+    demo.log.clear();
+    demo.connection.queueDisconnectFromDevice(QStringLiteral("3"));
+    demo.scheduler.advance(ConnectionDemo::DisconnectDelayMs - 1);
+    QCOMPARE(demo.connection.currentAction(), ActionType_DisconnectingDevice);
+    QVERIFY(demo.log.lines("error").isEmpty());
+    demo.scheduler.advance(1);
+    QCOMPARE(demo.log.lines("error"), QStringList{QStringLiteral("error 0 4 3")});
+    QVERIFY(!demo.connection.isDeviceConnected());
+    QCOMPARE(demo.connection.currentAction(), ActionType_Idle);
 }
 
 void TestConnectionDemo::resetDropsAnswersStillOnTheirWay()
